The pool experts tests check who leads each game mainly through one week and the default settings. Nothing checks that the tie rule and the spread results also decide the earlier records from which the expert is chosen, so a wrong leader under "Win" or against the spread would go unnoticed. The members' full records, the ranking order and a middle week are not checked directly either. Please extend the tests to cover these, including earlier games without a spread result, while keeping every present check. Otherwise the window could name the wrong expert while the tests still pass.

The expert of a game is the member with the best record in the earlier games of its two teams. Two groups of rules meet in that sentence: how each earlier pick is judged, and how the resulting records are ranked. The present tests mostly see the end of the process, which is a name and a short "wins-losses" text in a row of the view. I want the steps before that end to be checked as well.

The clearest gap is in the parameterised test. Each LineCase carries a spread flag and a tie rule, but the assertions read only the level game's Won text and the four week lines: ExpertWLT, ExpertPct, PoolWLT and PoolPct. All of these concern the week shown. The same settings should also govern the earlier weeks, and no case asks about that.

The fixture already contains what is needed to show the difference. In week 2, teams 2 and 4 tie, and Ann picked team 2. In the second game of week 3, teams 4 at home and 3 away, Ann's earlier record is 3-0-1 under the "Tie" rule and Eve's is 3-0-0. They have equal wins, so Eve's higher percentage puts her first with " 3-0".

Under the "Win" rule Ann's tie becomes a win. Her record is then 4-0-0, she passes Eve, and the row should name Ann with " 4-0". The present WinStraightUp case expects "2 - 0 - 0", "100.00", "3 - 1 - 0" and "75.00", and would go on passing if Eve were still named. The second game is not played, so its expert adds nothing to the experts' week line. With the two new columns, the same case requires Ann and " 4-0".

The "Loss" rule is less visible. Ann falls to 3-1-0, and Eve leads with " 3-0" exactly as she does under "Tie". A check on the leader alone therefore cannot separate those two rules. I read Ann's counts directly and expect "3-0-1", "4-0-0" and "3-1-0" for the three rules, both straight up and against the spread.

For that I need the rows before they become texts. PoolExperts.h declares NewExpertRows and TallyTeamRecord, so a small helper can run the tally for both teams into the same rows, which is how the header says a game's records are built. A second helper writes each row as "wins-losses-ties". Ties matter here because lblRecord holds only wins and losses, so a lost or doubled tie cannot be seen in that text.

I considered getting everything from ShowWeekExperts and leaving the tally functions alone. That would keep the tests further from the implementation, but the view names only one member per game. An error in the third or fourth member's record would be invisible until some other roster brought that member to the top. The functions are declared in the header, so calling them adds no dependency that the program does not already offer.

The double counting of an earlier meeting deserves its own numbers. Week 1 alone, for teams 2 and 1, holds one game between those two teams, and it gives Ann "0-2-0" and both Bob and Eve "2-0-0". With week 2 added, the records are "1-2-1", "2-1-0" and "3-0-0". Sal, who is in the survivor pool only, stays at "0-0-0" in both lists although he picked team 1 each week.

The spread needs a game whose spread result differs from its score, because the fixture lets spread results follow the scores. I turn the spread result of the week 2 game between teams 1 and 3, so that team 3 covers while team 1 still wins the game. Straight up, the first game still has Eve at " 3-0". Against the spread Bob takes it with " 3-0", since he picked team 3, and Eve drops to 2-1.

In the same setup the second game has Ann at 2-1-1 and Eve at 2-1-0. Their wins are equal and Eve's percentage is higher, so the row expects Eve with " 2-1". When I then set that week 2 spread result to kNotDecided, the game should count for nobody. Bob and Eve both stand at 2-0-0 in the first game, and roster order gives it to Bob with " 2-0".

The existing test for a game without a spread result covers the week shown, not an earlier one. I add one expectation there: the first game's expert is still Eve with " 3-0". This separates the two situations, because an undecided game in the current week must leave the records of the weeks before it alone.

The ranking gets a test on rows written by hand, with the order checked after each of the three sorts. The rows include a member with 3-3 at fifty percent and one with 2-0 at a hundred percent, so wins must beat percentage. Two equal rows check stability, and a survivor-only row at the front checks that it falls behind an active member who also has no results. I set the percentages by hand so that a failure points to a sort and not to the arithmetic.

For ComputeExpertPercentages I compare members with each other: Eve above Ann, Ann above Bob, and zero for Fay, who has no results. The exact figure probably comes from the shared WinPercentage, but the order is what the expert's choice depends on. Asserting the order avoids tying this test to the formula's scale.

Week 2 is the remaining case. The view is otherwise read at week 3, where both earlier weeks count, and at week 1, where none does. In week 2 only week 1 may count: Eve leads both played games with " 2-0", and the range text ends at "Week 1". If the limit were off by one week, her first-game record would grow to include the result being shown. I leave the experts' week line out of this test, because its subject is the range of weeks.

@@ -1,6 +1,7 @@
 // The pool experts' rules on a small fixture: who the expert of each game is,
-// the experts' and the pool's week lines under each tie rule, the game
-// columns, and the report lines the outputs share.
+// the members' records behind that choice and the sorts that rank them, the
+// tie rule and the spread in the earlier weeks and in the week shown, the
+// game columns, and the report lines the outputs share.
 #include "ExpertsFixture.h"
 #include "analyses/PoolExperts.h"
 #include "core/Settings.h"
@@ -22,6 +23,25 @@
 }
 
 QString name(const QString& n) { return n.leftJustified(18); }
+
+// The members' records in the games of the two teams over weeks 1 to
+// lastWeek, in roster order.
+QVector<ExpertRow> tally(const PoolFixture& f, int home, int away, int lastWeek, const ExpertsSettings& settings = {})
+{
+    QVector<ExpertRow> rows = NewExpertRows(f.count());
+    for (int team : {home, away})
+        TallyTeamRecord(rows, f.schedule, f.players, team, lastWeek - 1, settings);
+    return rows;
+}
+
+// Each row as "wins-losses-ties".
+QStringList records(const QVector<ExpertRow>& rows)
+{
+    QStringList texts;
+    for (const ExpertRow& r : rows)
+        texts << QString("%1-%2-%3").arg(r.Wins).arg(r.Losses).arg(r.Ties);
+    return texts;
+}
 
 TEST(PoolExperts, EachGameNamesTheMemberWithTheBestRecordInItsTeamsGames)
 {
@@ -47,6 +67,20 @@
     EXPECT_EQ(v.WeekText, "Week 3 Stats");
 }
 
+TEST(PoolExperts, TheGamesOfBothTeamsAddUpInOneRecordPerMember)
+{
+    // Sal, Ann, Bob, Eve, Fay. Week 1 holds a game of teams 2 and 1: twice.
+    EXPECT_EQ(records(tally(Make(), 2, 1, 1)), (QStringList{"0-0-0", "0-2-0", "2-0-0", "2-0-0", "0-0-0"}));
+    EXPECT_EQ(records(tally(Make(), 2, 1, 2)), (QStringList{"0-0-0", "1-2-1", "2-1-0", "3-0-0", "0-0-0"}));
+    QVector<ExpertRow> rows = tally(Make(), 4, 3, 2);
+    EXPECT_EQ(records(rows), (QStringList{"0-0-0", "3-0-1", "0-1-0", "3-0-0", "0-0-0"}));
+    // The tie, which the window does not show, lowers Ann's percentage.
+    ComputeExpertPercentages(rows);
+    EXPECT_GT(rows[Eve].WinPct, rows[Ann].WinPct);
+    EXPECT_GT(rows[Ann].WinPct, rows[Bob].WinPct);
+    EXPECT_EQ(rows[Fay].WinPct, 0.0f);
+}
+
 TEST(PoolExperts, InWeekOneEveryRecordIsEmptyAndTheFirstActiveMemberLeads)
 {
     const PoolExpertsView v = show(Make(), {}, 1);
@@ -60,6 +94,18 @@
     EXPECT_EQ(v.RecordWeek, "Expert Records are From Week 1 to Week 0");
 }
 
+TEST(PoolExperts, InWeekTwoOnlyWeekOneMakesTheRecords)
+{
+    const PoolExpertsView v = show(Make(), {}, 2);
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(v.Rows[g].Player, name("Eve"));
+        EXPECT_EQ(v.Rows[g].Record, " 2-0");
+    }
+    EXPECT_EQ(v.Rows[0].Won, "Yes");
+    EXPECT_EQ(v.RecordWeek, "Expert Records are From Week 1 to Week 1");
+}
+
 TEST(PoolExperts, ASurvivorOnlyMemberWithTheBestPicksNeverLeads)
 {
     PoolFixture f = Make();
@@ -71,8 +117,30 @@
     f.pick(Sal, 2, 0, 1);
     const PoolExpertsView v = show(f, {}, 3);
     EXPECT_EQ(v.Rows[0].Player, name("Ann"));
+    EXPECT_EQ(v.Rows[0].Record, " 0-0");
     EXPECT_EQ(v.Rows[0].Pick, "***");
+    EXPECT_EQ(records(tally(f, 2, 1, 2))[Sal], "0-0-0");
     EXPECT_EQ(v.PoolWLT, "0 - 0 - 0") << "nor is counted in the pool line";
+}
+
+TEST(PoolExperts, TheSortsRankByWinsThenPercentageThenActiveMembersThenRoster)
+{
+    // Player, wins, losses, ties, percentage, survivor membership.
+    QVector<ExpertRow> rows{
+        ExpertRow{0, 0, 0, 0, 0, 2},   ExpertRow{1, 2, 2, 0, 50, 0}, ExpertRow{2, 3, 3, 0, 50, 0},
+        ExpertRow{3, 2, 0, 0, 100, 0}, ExpertRow{4, 0, 0, 0, 0, 0},  ExpertRow{5, 2, 2, 0, 50, 0}};
+    const auto order = [&rows] {
+        QVector<int> players;
+        for (const ExpertRow& r : rows)
+            players.append(r.PlayerIndex);
+        return players;
+    };
+    SortExpertsActiveFirst(rows);
+    EXPECT_EQ(order(), (QVector<int>{1, 2, 3, 4, 5, 0}));
+    SortExpertsByPct(rows);
+    EXPECT_EQ(order(), (QVector<int>{3, 1, 2, 5, 4, 0}));
+    SortExpertsByWins(rows);
+    EXPECT_EQ(order(), (QVector<int>{2, 3, 1, 5, 4, 0}));
 }
 
 TEST(PoolExperts, EmptySlotsAndAnEmptyRosterShowBlanks)
@@ -93,13 +161,16 @@
     EXPECT_EQ(none.PoolPct, "0.00");
 }
 
-// The week lines under each tie rule, straight up and against the spread
-// (the fixture's spread results follow the scores, a level game a push).
+// The second game's expert and the week lines under each tie rule, straight
+// up and against the spread (the fixture's spread results follow the scores,
+// a level game a push).
 struct LineCase {
     const char* name;
     bool againstSpread;
     TieRuleKind tieRule;
     const char* levelGame;   // lblWon of the tied game
+    const char* secondExpert;   // lblPlayer and lblRecord of the second game,
+    const char* secondRecord;   // whose earlier games hold week 2's tie
     const char* expertWLT;
     const char* expertPct;
     const char* poolWLT;
@@ -113,6 +184,8 @@
     const LineCase& c = GetParam();
     const PoolExpertsView v = show(Make(), {c.againstSpread, c.tieRule}, 3);
     EXPECT_EQ(v.Rows[2].Won, c.levelGame);
+    EXPECT_EQ(v.Rows[1].Player, name(c.secondExpert));
+    EXPECT_EQ(v.Rows[1].Record, c.secondRecord);
     EXPECT_EQ(v.ExpertWLT, c.expertWLT);
     EXPECT_EQ(v.ExpertPct, c.expertPct);
     EXPECT_EQ(v.PoolWLT, c.poolWLT);
@@ -123,12 +196,47 @@
     TieRules, ExpertLines,
     ::testing::Values(
         // Experts: Eve's win and Ann's level game; pool: Ann lost and level, Bob and Eve won.
-        LineCase{"TieStraightUp", false, TieRuleKind::Tie, "Tie", "1 - 0 - 1", "75.00", "2 - 1 - 1", "62.50"},
-        LineCase{"WinStraightUp", false, TieRuleKind::Win, "Yes", "2 - 0 - 0", "100.00", "3 - 1 - 0", "75.00"},
-        LineCase{"LossStraightUp", false, TieRuleKind::Loss, "No", "1 - 1 - 0", "50.00", "2 - 2 - 0", "50.00"},
-        LineCase{"WinAgainstSpread", true, TieRuleKind::Win, "Yes", "2 - 0 - 0", "100.00", "3 - 1 - 0", "75.00"},
-        LineCase{"TieAgainstSpread", true, TieRuleKind::Tie, "Tie", "1 - 0 - 1", "75.00", "2 - 1 - 1", "62.50"}),
+        // Second game, not played: with the earlier tie a win, Ann's 4-0 passes Eve's 3-0.
+        LineCase{"TieStraightUp", false, TieRuleKind::Tie, "Tie", "Eve", " 3-0", "1 - 0 - 1", "75.00", "2 - 1 - 1", "62.50"},
+        LineCase{"WinStraightUp", false, TieRuleKind::Win, "Yes", "Ann", " 4-0", "2 - 0 - 0", "100.00", "3 - 1 - 0", "75.00"},
+        LineCase{"LossStraightUp", false, TieRuleKind::Loss, "No", "Eve", " 3-0", "1 - 1 - 0", "50.00", "2 - 2 - 0", "50.00"},
+        LineCase{"WinAgainstSpread", true, TieRuleKind::Win, "Yes", "Ann", " 4-0", "2 - 0 - 0", "100.00", "3 - 1 - 0", "75.00"},
+        LineCase{"TieAgainstSpread", true, TieRuleKind::Tie, "Tie", "Eve", " 3-0", "1 - 0 - 1", "75.00", "2 - 1 - 1", "62.50"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(PoolExperts, TheTieRuleScoresTheEarlierTies)
+{
+    for (bool againstSpread : {false, true}) {
+        SCOPED_TRACE(againstSpread);
+        const auto ann = [&](TieRuleKind rule) { return records(tally(Make(), 4, 3, 2, {againstSpread, rule}))[Ann]; };
+        EXPECT_EQ(ann(TieRuleKind::Tie), "3-0-1");
+        EXPECT_EQ(ann(TieRuleKind::Win), "4-0-0");
+        EXPECT_EQ(ann(TieRuleKind::Loss), "3-1-0");
+    }
+}
+
+TEST(PoolExperts, AgainstTheSpreadTheEarlierSpreadResultsMakeTheRecords)
+{
+    PoolFixture f = Make();
+    // Week 2: team 1 beats team 3, but team 3 covers.
+    GameRecord& earlier = f.schedule.games[0][1];
+    earlier.SpreadWinner = 3;
+    earlier.SpreadLoser = 1;
+    EXPECT_EQ(show(f, {}, 3).Rows[0].Player, name("Eve")) << "straight up the score stands";
+    const PoolExpertsView v = show(f, {true, TieRuleKind::Tie}, 3);
+    EXPECT_EQ(v.Rows[0].Player, name("Bob"));
+    EXPECT_EQ(v.Rows[0].Record, " 3-0");
+    // Ann 2-1-1, Eve 2-1-0: the higher percentage leads.
+    EXPECT_EQ(v.Rows[1].Player, name("Eve"));
+    EXPECT_EQ(v.Rows[1].Record, " 2-1");
+
+    // Without a spread result the game counts for nobody: Bob and Eve are
+    // level at 2-0-0 and the roster order decides.
+    earlier.SpreadWinner = earlier.SpreadLoser = kNotDecided;
+    const PoolExpertsView undecided = show(f, {true, TieRuleKind::Tie}, 3);
+    EXPECT_EQ(undecided.Rows[0].Player, name("Bob"));
+    EXPECT_EQ(undecided.Rows[0].Record, " 2-0");
+}
 
 TEST(PoolExperts, TheWeekOfAGameWithoutSpreadResultIsUndecidedAgainstTheSpread)
 {
@@ -137,6 +245,8 @@
     const PoolExpertsView v = show(f, {true, TieRuleKind::Tie}, 3);
     EXPECT_EQ(v.Rows[0].Won, "***");
     EXPECT_EQ(v.ExpertWLT, "0 - 0 - 1");
+    EXPECT_EQ(v.Rows[0].Player, name("Eve")) << "the earlier records stand";
+    EXPECT_EQ(v.Rows[0].Record, " 3-0");
 }
 
 TEST(PoolExperts, ReportLinesStandInTheirColumns)
